`upgrade` has `--dry-run`, but `restore` refuses it as an unknown argument. The only way to learn whether a backup is sound, whether `--force` is needed, or which upgrade steps would follow is to run the restore itself, and that replaces the live database.

`restore` should accept `--dry-run`, before or after the file name. It should check the backup, say what it holds, say what would happen to existing database files, list the steps that would follow, and change nothing. It should exit with 1 when the backup is unusable, when existing files would need `--force`, or when the configured database is not the embedded one. `upgrade` must keep its present texts.

The argument loop in `restore` knows one switch, `--force`. Anything else that starts with `--` ends in `admin_usage_error` with the text "restore 不認得的參數 " and the argument. So `restore --dry-run old.bak` is a usage error today, and the next thing the function can do with a valid command line is call `database_backup::restore`. Nothing between those two points lets an administrator look first.

That matters more for `restore` than for `upgrade`. With `--force` it moves the existing database files aside and puts other data in their place, and for an older backup it goes straight on to apply upgrade steps. `upgrade` already has a dry run that prints the step titles and returns 0, so the more drastic command is the one without a preview.

The pieces for a preview exist. `database_backup::check` reads a backup, verifies it and returns the same `BackupInfo` that `restore` returns, without needing the settings. `SchemaUpgrade::steps_from` is static and takes a backend and a version, so the steps can be worked out from `info.schema_version` without opening any database. I therefore never construct a `DataModule` in the preview, which keeps it clearly free of side effects.

I considered restoring into a temporary folder and running the real steps there. That would prove more, but it writes a full copy of the database, needs cleaning up after failures, and is a rehearsal rather than a dry run. In `upgrade` the word means listing what would be applied, and the same switch should mean the same thing in both commands.

The listing in `upgrade` should be shared rather than copied. Today the function prints either "資料庫結構已是第 %1 版，不需升級" or the heading, then the titles inside a nested `if (dry_run)` that returns 0, and a second `if (dry_run) return 0;` catches the case without steps. I move the output into `announce_steps`, which leaves one return for both dry-run cases. That return has to stay ahead of the backup and of `apply_steps`, because `apply_steps` writes the client version even with an empty step list.

The text for one step, "第 %1 版：%2", also occurs twice: in the dry-run list and, followed by " … ", in `apply_steps`. A small `step_text` gives both the same wording. `apply_steps` prints it and then the " … ", so its output is character for character what it is now. `announce_steps` flushes in every case, so a real upgrade shows its heading before the SQLite backup starts instead of possibly after it; the text and its order do not change.

In the preview the backend is tested first. `check` only takes a file, so it would happily approve a sound backup even when the settings point to a PostgreSQL server, and the preview would then promise something meaningless. Backups belong to the embedded database, so the real restore probably refuses the server backend as well. The preview refuses it with its own message through `admin_failed`, which returns 1.

Next comes the backup itself. If the file is damaged, is no backup, or has a newer schema than this program knows, `check` throws `DbError`. I do not catch it in the preview; it passes through `restore` like the errors of `database_backup::restore` do, and the command dispatcher turns such errors into a message and an exit code. Since the call comes before the first output, a bad backup never gets a line that says it is in order.

The question about `--force` needs to know whether the folder holds any database file. `DataModule::missing_embedded_files` returns the files that do not exist, and the embedded database consists of three, so fewer than three missing means that at least one is there. A test for an empty list would be wrong: a folder with one leftover file has two missing and still counts as holding database files. The number three becomes a named constant beside the helper. I still have to check that the restore looks at the same three files when it decides to refuse.

An occupied folder without `--force` gives exit code 1, because that is how the real command would end. The line about the backup is printed and flushed first, so the administrator learns both that the file is good and that the switch is missing. With `--force` the preview says that the existing files will move to a new folder beside them. It cannot name that folder, since the path is only known once the real restore reports it in `moved_to`.

One condition stays outside the preview's reach: the real restore is refused while a client has the database open. Testing for that now would say little about the moment of the real restore, so the preview reminds the administrator to close the clients first, in the line about the existing files. An empty folder has no database for a client to hold open, so it needs no reminder.

Take `restore --dry-run old.bak` with a backup at version 3 whose `bytes` is 1025, and an empty database folder. Today the result is "restore 不認得的參數 --dry-run" and exit code 2. Afterwards the output says that the backup is in order and holds a version 3 database of 2 KB, names the target folder, and continues with "還原後：資料庫結構為第 3 版，本程式為第 5 版；將套用以下步驟：" and the titles of steps 4 and 5. The exit code is 0. If the folder already holds database files, the same command stops after the first line with the message about `--force` and exit code 1.

For a backup at version 5, `steps_from` should return an empty list, as it must for an up-to-date database in `upgrade`. The preview then ends with "還原後：資料庫結構已是第 5 版，不需升級". This agrees with the real restore, which returns 0 at that version without opening the database. For an older version both paths ask `steps_from` with the same backend and version, so the listed steps are the ones that would run. I note this at the real call so that the two do not drift apart.

Tests should pin that the files in the database folder are byte for byte the same after a preview, with and without `--force`, and that an empty folder stays empty. They should cover the switch on either side of the file name, a truncated backup, a folder with just one of the three files, the server backend, and an old and a current backup. The existing expectations for `upgrade --dry-run`, with and without steps, should hold unchanged. The tool's usage text belongs to the command table in `tools/admin_commands.cpp`, so the new switch still needs a line there as a follow-up.

@@ -2,7 +2,8 @@
  * Upgrades, backs up and restores the database from the command line. run_schema_command picks the
  * function by command name and turns what it throws into a message and an exit code. Upgrade and
  * restore both end in apply_steps, which runs the steps in order and stops at the first failure;
- * restore goes there only when the backup's version differs from the program's.
+ * restore goes there only when the backup's version differs from the program's. With --dry-run
+ * both only report what they would do, and both list the steps through announce_steps.
  */
 #include "tools/schema_commands.h"
 
@@ -24,12 +25,34 @@
   return QString::number((bytes + 1023) / 1024);
 }
 
+// A step as the lists and the progress lines name it.
+QString step_text(const UpgradeStep& step) {
+  return QString("第 %1 版：%2").arg(step.version).arg(step.title);
+}
+
+// Says that `steps` lead from version `stored` to this program's, or that none is needed. The
+// titles are listed for a dry run only: otherwise apply_steps prints each one as it runs.
+void announce_steps(const QList<UpgradeStep>& steps, int stored, bool dry_run, QTextStream& out) {
+  if (steps.isEmpty()) {
+    out << QString("資料庫結構已是第 %1 版，不需升級\n").arg(stored);
+  } else {
+    out << QString("資料庫結構為第 %1 版，本程式為第 %2 版；%3以下步驟：\n")
+               .arg(stored)
+               .arg(current_schema_version)
+               .arg(dry_run ? "將套用" : "套用");
+  }
+  if (dry_run) {
+    for (const UpgradeStep& step : steps) out << step_text(step) << "\n";
+  }
+  out.flush();
+}
+
 // Applies the steps one by one, each line printed as it is done; 1 when one fails.
 int apply_steps(DataModule& dm, const QList<UpgradeStep>& steps, QTextStream& out,
                 QTextStream& err) {
   SchemaUpgrade upgrade(dm);
   for (const UpgradeStep& step : steps) {
-    out << QString("第 %1 版：%2 … ").arg(step.version).arg(step.title);
+    out << step_text(step) << " … ";
     // Flushed before the work starts, so the step's title is visible while it runs.
     out.flush();
     try {
@@ -73,22 +96,9 @@
   dm.open_for_admin(false, SchemaCheck::any);
   const int stored = dm.stored_schema_version();
   const QList<UpgradeStep> steps = SchemaUpgrade::steps_from(settings.backend, stored);
-  if (steps.isEmpty()) {
-    out << QString("資料庫結構已是第 %1 版，不需升級\n").arg(stored);
-  } else {
-    out << QString("資料庫結構為第 %1 版，本程式為第 %2 版；%3以下步驟：\n")
-               .arg(stored)
-               .arg(current_schema_version)
-               .arg(dry_run ? "將套用" : "套用");
-    if (dry_run) {
-      for (const UpgradeStep& step : steps)
-        out << QString("第 %1 版：%2\n").arg(step.version).arg(step.title);
-      out.flush();
-      return 0;
-    }
-  }
-  // A dry run without steps must also end here, or apply_steps would go on to write the client
-  // version.
+  announce_steps(steps, stored, dry_run, out);
+  // A dry run ends here with or without steps: apply_steps would write the client version even for
+  // an empty list.
   if (dry_run) return 0;
   // The backup is made before the first step and only for SQLite. If writing it throws, the
   // exception leaves this function and no step is applied.
@@ -113,20 +123,62 @@
   return 0;
 }
 
+// The number of files that make up the embedded database.
+constexpr int embedded_file_count = 3;
+
+// Whether the database folder holds at least one of the embedded database's files; a restore
+// then needs --force.
+bool holds_database_files(const Settings& settings) {
+  return DataModule::missing_embedded_files(settings).size() < embedded_file_count;
+}
+
+// Reports what restoring `file` would do and changes nothing; 1 when the restore would be refused.
+// Whether a client has the database open is left to the restore itself, since that may change
+// until then.
+int preview_restore(const Settings& settings, const QString& file, bool force, QTextStream& out,
+                    QTextStream& err) {
+  // The check below looks at the file alone, so the server backend is refused here.
+  if (settings.backend != Backend::sqlite)
+    return admin_failed(err, "restore 只能用於內嵌資料庫");
+  // Throws for an unusable backup, before anything is printed.
+  const BackupInfo info = database_backup::check(file);
+  out << QString("備份檔 %1 檢查無誤：%2 由程式 %3 版所備份的第 %4 版資料庫（%5 KB）\n")
+             .arg(file, info.taken_at, info.program_version, QString::number(info.schema_version),
+                  kilobytes(info.bytes));
+  out.flush();
+  if (holds_database_files(settings)) {
+    if (!force)
+      return admin_failed(
+          err, QString("%1 已有資料庫檔案，加上 --force 才會還原").arg(settings.path));
+    out << QString("%1 原有的資料庫檔案將移到旁邊的新資料夾；還原前須先關閉所有用戶端\n")
+               .arg(settings.path);
+  }
+  out << QString("將把備份還原到 %1\n").arg(settings.path);
+  out << "還原後：";
+  announce_steps(SchemaUpgrade::steps_from(settings.backend, info.schema_version),
+                 info.schema_version, true, out);
+  return 0;
+}
+
 int restore(const Settings& settings, const QStringList& args, QTextStream& out, QTextStream& err) {
-  // Arguments are sorted into files and the switch, so --force may stand before or after the file
-  // name.
+  // Arguments are sorted into files and switches, so --force and --dry-run may stand before or
+  // after the file name.
   QStringList files;
   bool force = false;
+  bool dry_run = false;
   for (const QString& a : args) {
     if (a == "--force")
       force = true;
+    else if (a == "--dry-run")
+      dry_run = true;
     else if (a.startsWith("--"))
       return admin_usage_error(err, "restore 不認得的參數 " + a);
     else
       files << a;
   }
   if (files.size() != 1) return admin_usage_error(err, "restore 需要一個備份檔名");
+  // --force is passed on, so that the preview answers for the command line as it was given.
+  if (dry_run) return preview_restore(settings, files.first(), force, out, err);
   QString moved_to;
   const BackupInfo info = database_backup::restore(settings, files.first(), force, &moved_to);
   // Stays empty unless the restore moved an existing database file out of the way.
@@ -138,7 +190,8 @@
   out.flush();
   if (info.schema_version == current_schema_version) return 0;
   // An older backup: the restored database is upgraded at once; the backup
-  // file itself is the copy from before the upgrade.
+  // file itself is the copy from before the upgrade. preview_restore lists
+  // the steps from the same version, so the two must stay in agreement.
   DataModule dm(settings);
   // The database is opened only after the restore has finished, so the steps work on the restored
   // data.
